PeiResetSystem gives up too early. It asks only the first installed reset PPI, so if that PPI returns an error, or its descriptor carries no usable interface, the platform stays up even when another PEIM has installed a reset PPI that would work. A reset request should go on to the next reset PPI, in instance order, until one accepts it. A status that is not an error should still come back unchanged. If every usable PPI refuses, the caller should get the first refusal, and with no usable PPI it should still get EFI_NOT_AVAILABLE_YET. Status code reporting must keep using instance 0 only.

PeiResetSystem and PeiReportStatusCode both find their PPI through LocateFirst, which passes a fixed instance number of 0 to LocatePpi and returns either the interface or a null pointer. For a reset this means that exactly one PPI is ever considered. If its ResetSystem returns an error, that error goes straight back to the caller, and a second PPI under gPeiResetPpiGuid is never tried.

The comment above LocateFirst explains the fixed instance, but its argument only fits status codes. The core installs its own status code PPI before any PEIM runs, so instance 0 is the core's own reporter. For resets, the interface comes from platform PEIMs, and whichever one installs first gets instance 0. Being first says nothing about whether that PPI can actually reset the machine, so the rule has no good basis there.

The helper also hides a difference that I need. A null result can mean that LocatePpi failed, or that it found a descriptor whose Ppi pointer is null. With a single lookup both cases lead to EFI_NOT_AVAILABLE_YET, so it does not matter. In a walk over instances, the first case must end the loop and the second must only skip one entry. I therefore replace LocateFirst with LocateInstance, which takes the instance number, returns the status of LocatePpi and gives the interface back through a pointer. On an error it stores null there, so a caller that wants one lookup can ignore the status and test the pointer.

The next question is when to stop. A reset that works normally does not return at all, so I could treat any return as a failure and carry on. That goes too far: a PPI may return success after starting a reset that takes effect a moment later, and asking a second PPI then would interfere with it. It would also change what callers receive today for a status without the error bit. So only a status for which EFI_ERROR is true counts as a refusal, and anything else is returned at once.

If every usable PPI refuses, some status has to represent them all. I choose the first refusal, because that is what a caller gets today when instance 0 has a working interface and returns an error. FirstRefusal starts as EFI_SUCCESS, which a real refusal can never be, so it also records whether anyone has refused yet. If it is still EFI_SUCCESS after the walk, no usable PPI was there and the result is EFI_NOT_AVAILABLE_YET, as it is now.

Take two reset PPIs, where the first returns EFI_UNSUPPORTED, 0x80000003, and the second returns 0x1234. Today the caller gets 0x80000003 and the second function is never called. With the walk, instance 0 refuses, instance 1 is asked, and the caller gets 0x1234. If the second returned EFI_NOT_FOUND instead, both would have been asked and the result would again be 0x80000003. With a single PPI that returns 0x1234, the result is 0x1234 both before and after, which matters because the program's tests already expect that value to pass through.

A descriptor without an interface behaves differently only when another one follows it. If instance 0 has a null ResetSystem and instance 1 is sound, today's answer is EFI_NOT_AVAILABLE_YET, whereas the walk skips instance 0 and calls instance 1. The loop ends on any error from LocatePpi, not on one particular value. An unusable PeiServices handle should therefore end it on the first lookup, still with EFI_NOT_AVAILABLE_YET. I assume that LocatePpi returns an error for an instance past the last one, which its contract of counting instances from 0 implies.

PeiReportStatusCode deliberately keeps its behaviour. It could walk the instances as well, but then a PPI from a PEIM would start receiving reports that it does not get today, which is a separate decision. It asks LocateInstance for instance 0 and keeps its null check. The comment about instance 0 moves into that function, because it would be false above a helper that takes any instance.

Tests should cover an error followed by an accepting PPI, with a check that both functions run once and in order. They should also cover two refusals with different errors, a null interface ahead of a sound one, and an accepting first PPI with a second that must not be called. One more case should install a later status code PPI and confirm that PeiReportStatusCode still does not reach it.

@@ -20,15 +20,16 @@
     LAST_PPI, GuidPtr(gPeiProgressCodePpiGuid),
     const_cast<PEI_PROGRESS_CODE_PPI *>(&CoreProgressCodePpi)};
 
-// Instance 0 only: the core installs its own PPI before any PEIM runs, so a PPI a
-// PEIM adds later is never reached through the service.
+// Finds one of the PPIs that share a GUID, counting from 0. Success with a null
+// Interface means a descriptor that carries none; an error means that there is no
+// such instance, and Interface is null then too.
 template <typename T>
-T *LocateFirst(EFI_PEI_SERVICES **PeiServices, const EFI_GUID &Guid) {
+EFI_STATUS LocateInstance(EFI_PEI_SERVICES **PeiServices, const EFI_GUID &Guid, UINTN Instance,
+                          T **Interface) {
   VOID *Ppi = nullptr;
-  if (EFI_ERROR(LocatePpi(PeiServices, GuidPtr(Guid), 0, nullptr, &Ppi))) {
-    return nullptr;
-  }
-  return static_cast<T *>(Ppi);
+  EFI_STATUS Status = LocatePpi(PeiServices, GuidPtr(Guid), Instance, nullptr, &Ppi);
+  *Interface = EFI_ERROR(Status) ? nullptr : static_cast<T *>(Ppi);
+  return Status;
 }
 
 }  // namespace
@@ -37,7 +38,10 @@
                                                  EFI_STATUS_CODE_TYPE Type,
                                                  EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                                  EFI_GUID *CallerId, EFI_STATUS_CODE_DATA *Data) {
-  auto *StatusCode = LocateFirst<PEI_STATUS_CODE_PPI>(PeiServices, gPeiStatusCodePpiGuid);
+  // Instance 0 only: the core installs its own PPI before any PEIM runs, so a PPI a
+  // PEIM adds later is never reached through the service.
+  PEI_STATUS_CODE_PPI *StatusCode = nullptr;
+  LocateInstance(PeiServices, gPeiStatusCodePpiGuid, 0, &StatusCode);
   // A descriptor without an interface is as good as none.
   if (StatusCode == nullptr || StatusCode->ReportStatusCode == nullptr) {
     return EFI_NOT_AVAILABLE_YET;
@@ -45,12 +49,31 @@
   return StatusCode->ReportStatusCode(PeiServices, Type, Value, Instance, CallerId, Data);
 }
 
+// Reset PPIs come from platform PEIMs, and the first one installed need not be one
+// that works, so a refusal passes the request on to the next instance. A PPI that
+// returns without an error may have a reset under way; no other is asked after it.
+// When all refuse, the caller gets the first refusal.
 extern "C" EFI_STATUS EFIAPI PeiResetSystem(EFI_PEI_SERVICES **PeiServices) {
-  auto *Reset = LocateFirst<PEI_RESET_PPI>(PeiServices, gPeiResetPpiGuid);
-  if (Reset == nullptr || Reset->ResetSystem == nullptr) {
-    return EFI_NOT_AVAILABLE_YET;
+  // Refusals are errors, so EFI_SUCCESS here means that there was none.
+  EFI_STATUS FirstRefusal = EFI_SUCCESS;
+  for (UINTN Instance = 0;; ++Instance) {
+    PEI_RESET_PPI *Reset = nullptr;
+    if (EFI_ERROR(LocateInstance(PeiServices, gPeiResetPpiGuid, Instance, &Reset))) {
+      break;
+    }
+    // A descriptor without an interface takes up an instance but cannot reset.
+    if (Reset == nullptr || Reset->ResetSystem == nullptr) {
+      continue;
+    }
+    EFI_STATUS Status = Reset->ResetSystem(PeiServices);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (!EFI_ERROR(FirstRefusal)) {
+      FirstRefusal = Status;
+    }
   }
-  return Reset->ResetSystem(PeiServices);
+  return EFI_ERROR(FirstRefusal) ? FirstRefusal : EFI_NOT_AVAILABLE_YET;
 }
 
 // Only progress codes the port-80 table knows become POST codes; errors and
